ReadWavClip rejects 16-bit PCM WAV files whose fmt chunk uses the extensible format tag, which some audio tools write even for plain mono or stereo. Such files should load like other 16-bit PCM files, so sounds need no re-export. Extensible files holding non-PCM data must still be refused.

ReadWavClip reads the first 16 bytes of the fmt chunk and returns null unless the format tag at offset 0 is 1. The extensible layout puts 0xFFFE there and states the real encoding in a 16-byte sub-format GUID at offset 24 of a 40-byte body. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both. The samples of the PCM kind are stored exactly as in a file with tag 1, so the refusal has no technical reason.

Simply letting 0xFFFE through would be shorter, but float data would then be taken for integer samples whenever the other header fields happened to pass. I therefore compare the whole GUID with the PCM one. I put that test in a small helper beside U32 and U16, which keeps the chunk loop readable. Channels, rate and bits sit at the same offsets in both layouts, so those reads stay as they are.

The fmt body can be 16, 18 or 40 bytes long, or longer, so I read the smaller of len and 40. The preceding check already ensures that len bytes remain in the file, so a short chunk at the end does not cause a read past it. A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID and still gives null.

Take a stereo 48000 Hz file with tag 0xFFFE, len 40 and the PCM GUID. Today U16(body) is 65534, so the result is null; afterwards channels becomes 2, rate 48000 and the scan goes on. If the GUID begins with 3, for float, the result is null both before and after. A test should pin down both cases, the truncated extensible chunk, and an ordinary tag 1 file with an 18-byte fmt chunk. One visible effect is that the AudioClip loader can now pick such a file from an earlier folder where it used to move on.

@@ -249,6 +249,16 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+// Whether the body of a fmt chunk, `len` bytes of it, describes integer PCM.
+bool IsPcm(const char* fmt, size_t len) {
+  // The extensible layout has its own tag and names the encoding in a GUID at offset 24.
+  constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = U16(fmt);
+  if (tag != kExtensible) return tag == kPcm;
+  return len >= 40 && std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 }  // namespace
 
@@ -275,9 +285,11 @@
     // claiming more bytes than remain ends the scan; chunks found earlier still count.
     if (len > fileSize - pos - 8) break;
     if (std::memcmp(ch, "fmt ", 4) == 0 && len >= 16) {
-      char body[16];
-      if (!in.read(body, 16)) return nullptr;
-      if (U16(body) != 1) return nullptr;  // PCM only
+      // 16 bytes describe plain PCM; the extensible layout takes 40.
+      char body[40] = {};
+      const auto bodySize = size_t(std::min<uint64_t>(len, sizeof body));
+      if (!in.read(body, std::streamsize(bodySize))) return nullptr;
+      if (!IsPcm(body, bodySize)) return nullptr;
       channels = U16(body + 2);
       rate = int(U32(body + 4));
       bits = U16(body + 14);
